The mission file tests spell out the file layout and the map arithmetic by hand. Site records are found by raw byte offsets, 4096 and 256 are multiplied out wherever a position or cell is needed, and each run of spaces in the header states its length twice. These details hide what a test is about and are easy to get wrong. Please remove the repetition, keeping expected values independent of the program's own conversions and dropping no check. Where cells are compared, the tests should cover the cell and stmp of all three written sites.

The tests read site records through site_at, which takes a byte offset and forwards to record_at<Site>. The callers therefore pass 190, 348 and 506, and a reader has to work out that these are the primary, secondary and tertiary records. The support header mission_bytes.h already declares mission_site, which takes the slot number k and computes 190 + 158 * k. For k of 0, 1 and 2 that gives exactly those three offsets, so site_at is a second, weaker way to do the same thing.

The raw offsets also make gaps easy to miss. The test for a record named by two slots checks the cells at 190 and 506 but not the one at 348, so the secondary's cell in the file itself goes unchecked there. The test for fine positions checks stmp only at 506. Neither gap looks deliberate. They are what happens when each record costs its own line and its own number.

I want one value per slot, compared in one go. A std::array<int, 3>, named PerSlot, holds the primary, secondary and tertiary values in order, and site_cells and site_stmps fill it from the bytes. EXPECT_EQ compares arrays element by element and prints both of them, so a failure still shows which slot is wrong, along with its neighbours. A loop over k in each test would also work, but it would need a message to identify the slot and a separate table of expected values.

Returning int copies also settles the packed field problem. The present comment says that packed fields are read with a unary + because the assertion macros take references. Inside the new functions the fields are copied into the array, so the callers need no +. One direct read remains, the check that sites[1].cell is unchanged, and today it does not follow the rule in the comment. I give it the unary + and reword the comment so that it describes both ways of reading.

The arithmetic is the other repetition. Slot positions are written as 10 * 4096 + 7 or 5 * 4096, and expected cells as 3 * 256 + 10. I add fine_units(cell, offset), with the offset defaulting to 0, and cell_word(x, y), so that a slot set with fine_units(9) and fine_units(8) visibly corresponds to the expected cell_word(9, 8).

The program has fine_position and cell_number in model/units.h, and calling them would be shorter still. I decide against it, because the mission writer probably relies on the same header. If a conversion there went wrong, the inputs and the expectations could move together and the test would still pass. Keeping 4096 and 256 as literals in the test, once each, preserves the independence that the present lines have.

Two expected cells stay as hexadecimal literals, because they are about wrapping and not about an ordinary cell. With fine_x at -5 and fine_y at 3 * 4096, the arithmetic shift gives column -1 and row 3, so the cell is 3 * 256 - 1, which is 767 or 0x02FF. With fine_x at 4096 and fine_y at -1, it is column 1 of row -1, which truncates to 0xFF01, or 65281. Today these are compared one at a time at offsets 348 and 506. With the change, the test compares {778, 767, 65281} as a whole, and the stmps as {40, 41, 42}, where it now checks only the 42.

In the two-slot test, slot 2 names site 0 at column 9, row 8. The present lines expect 778 at offset 190 and 2057 at offset 506. The new comparison expects {778, 1541, 2057}, where 1541 is column 5 of row 6, the position that SetUp gives slot 1. The stmps are {40, 41, 40}, which states directly that the same record is written twice. Both additions agree with the report text that the test already expects, since it gives stmp 41 at x 5 and y 6 for the secondary.

The header test has a smaller case of the same weakness. Each of its three blank stretches is compared with std::string(n, ' '), where n repeats the length already given to substr. Changing one of the two numbers and forgetting the other would produce a confusing failure. A helper, expect_spaces, takes the offset and the size once. Because a failure is then reported at the helper's own line, it adds the offset to the message, so 18, 38 and 82 remain easy to tell apart. The word checks between those stretches keep their literal offsets, since each of them is read only once and u16_at already says what it reads.

Nothing outside the tests has to change, apart from this file now including <array>. The inputs keep their values: fine_units(10, 7) is still 40967 and fine_units(3, 4095) is still 16383. What the tests must continue to pin down is that each written cell follows its own slot's position, that the stmp comes from the site the slot names, and that the site table is left alone. All of these checks remain, and the first two now cover the three slots in both tests that compare cells.

@@ -1,6 +1,8 @@
 #include "output/mission_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/memory_files.h"
 #include "model/invocation.h"
@@ -11,13 +13,31 @@
 
 namespace mg {
 
-// Packed record fields are read with a unary +: the assertion macros take
-// references, which a packed field cannot give.
-
 namespace {
 
-Site site_at(const std::string& bytes, size_t offset) {
-  return record_at<Site>(bytes, offset);
+// One value for each slot: primary, secondary, tertiary. The values are
+// copies: the assertion macros take references, which a packed record field
+// cannot give. A field read directly in a test takes a unary + instead.
+using PerSlot = std::array<int, 3>;
+
+PerSlot site_cells(const std::string& bytes) {
+  return {mission_site(bytes, 0).cell, mission_site(bytes, 1).cell, mission_site(bytes, 2).cell};
+}
+PerSlot site_stmps(const std::string& bytes) {
+  return {mission_site(bytes, 0).stmp, mission_site(bytes, 1).stmp, mission_site(bytes, 2).stmp};
+}
+
+// Worked out here and not by model/units.h, so that the tests do not share a
+// mistake with the program.
+constexpr int32_t fine_units(int cell, int offset = 0) {
+  return cell * 4096 + offset;
+}
+constexpr int cell_word(int x, int y) {
+  return y * 256 + x;
+}
+
+void expect_spaces(const std::string& bytes, size_t offset, size_t size) {
+  EXPECT_EQ(bytes.substr(offset, size), std::string(size, ' ')) << "at offset " << offset;
 }
 
 class MissionFile : public ::testing::Test {
@@ -28,8 +48,8 @@
       sites[s] = make_site(static_cast<uint8_t>(40 + s), 2);
       sites[s].cell = 0x1234;
     }
-    set_slot(0, 0, 10 * 4096 + 7, 3 * 4096 + 4095);
-    set_slot(1, 1, 5 * 4096, 6 * 4096);
+    set_slot(0, 0, fine_units(10, 7), fine_units(3, 4095));
+    set_slot(1, 1, fine_units(5), fine_units(6));
     set_slot(2, 2, 0, 0);
   }
 
@@ -63,41 +83,39 @@
   const std::string bytes = encode("w", -2);
   EXPECT_EQ(bytes.substr(2, 4), "\x05\x12\x05\x11");  // group 2
   EXPECT_EQ(bytes.substr(10, 8), std::string("\xD0\x02\xC0\x5D\x00\x00\xF0\x55", 8));
-  EXPECT_EQ(bytes.substr(18, 14), std::string(14, ' '));
+  expect_spaces(bytes, 18, 14);
   EXPECT_EQ(u16_at(bytes, 32), 65535);  // seed " -1"
   EXPECT_EQ(u16_at(bytes, 34), 65535);  // mode "65535"
   EXPECT_EQ(u16_at(bytes, 36), 0xFFFE);
-  EXPECT_EQ(bytes.substr(38, 42), std::string(42, ' '));
+  expect_spaces(bytes, 38, 42);
   EXPECT_EQ(u16_at(bytes, 80), 3);
-  EXPECT_EQ(bytes.substr(82, 18), std::string(18, ' '));
+  expect_spaces(bytes, 82, 18);
 }
 
 TEST_F(MissionFile, EachSiteCellComesFromItsSlotsFinePosition) {
   // Negative positions shift arithmetically: column -1 is 255 of the row
   // before; a row of -1 keeps only its low byte.
-  set_slot(1, 1, -5, 3 * 4096);
-  set_slot(2, 2, 4096, -1);
+  set_slot(1, 1, -5, fine_units(3));
+  set_slot(2, 2, fine_units(1), -1);
   const uint16_t loaded_cell = sites[1].cell;
   const std::string bytes = encode("w");
-  EXPECT_EQ(+site_at(bytes, 190).cell, 3 * 256 + 10);
-  EXPECT_EQ(+site_at(bytes, 348).cell, 0x02FF);
-  EXPECT_EQ(+site_at(bytes, 506).cell, 0xFF01);
-  EXPECT_EQ(sites[1].cell, loaded_cell) << "the writer changed the site table";
-  EXPECT_EQ(+site_at(bytes, 506).stmp, 42);
+  EXPECT_EQ(site_cells(bytes), (PerSlot{cell_word(10, 3), 0x02FF, 0xFF01}));
+  EXPECT_EQ(site_stmps(bytes), (PerSlot{40, 41, 42}));
+  EXPECT_EQ(+sites[1].cell, loaded_cell) << "the writer changed the site table";
 }
 
 // A record named by two slots is written twice, each time with the cell of
 // its own slot; the report, written after all three, shows the later cell.
 TEST_F(MissionFile, ARecordInTwoSlotsIsWrittenTwice) {
-  set_slot(2, 0, 9 * 4096, 8 * 4096);
+  set_slot(2, 0, fine_units(9), fine_units(8));
   MemoryFiles files;
   ASSERT_TRUE(
       write_mission_file(invocation("w"), 0, theatre, sites, files, **files.create("w.all")).ok());
   const std::string bytes = files.content("missions.qvr");
   const std::string report = files.content("w.all");
 
-  EXPECT_EQ(+site_at(bytes, 190).cell, 3 * 256 + 10);
-  EXPECT_EQ(+site_at(bytes, 506).cell, 8 * 256 + 9);
+  EXPECT_EQ(site_cells(bytes), (PerSlot{cell_word(10, 3), cell_word(5, 6), cell_word(9, 8)}));
+  EXPECT_EQ(site_stmps(bytes), (PerSlot{40, 41, 40}));
   EXPECT_EQ(report,
             "base: 000001  "
             "pnum: 000000  stmp: 000040  x: 000009  y: 000008  "
